A stored access token with more than one space between the scheme and the token, such as "bearer  h.p.s", yields empty claims, so the user name, email and user id come back blank. Extra spaces there should not matter, and values with a single space should keep giving the same claims.

claimsFromAccessToken splits the whole value at spaces and takes words[1] as the token. That only holds when exactly one space follows the scheme. With two spaces, the second word is the empty string between them, which gives fewer than three parts when split at the dots, so the function returns empty claims although the token itself is intact. HTTP's own grammar for credentials allows one or more spaces after the scheme, so this spelling is reasonable to accept. CoreConfig::Username, UserEmail and UserGuid read their values from this function, so all three come back blank without any error.

The nearest fix would be to drop the empty words and take the second one that remains. That would break a value with an empty scheme: " h.p.s" currently splits into "" and "h.p.s", and its claims are read. After dropping empty words only one would be left. I therefore treat everything before the first space as the scheme, even if it is empty, then skip the run of spaces and take the text up to the next space or the end. Working on the string_view directly with find and find_first_not_of says this more plainly than a loop over words, and the split at the dots stays.

For "bearer  h.p.s", the present lines pick "" and return empty claims. The new lines find the first space at index 6 and the token at index 8, so the token is "h.p.s" and its middle part p goes on to decoding. For "bearer h.p.s", both versions pick "h.p.s". A value without a space, or with nothing but spaces after the scheme, still gives empty claims. Text after a space that follows the token is still ignored.

A test should pin a valid payload behind two and three spaces, the empty scheme with one leading space, and "bearer" followed only by spaces. The comment at the top of the file describes a split at the space, so it has to change as well. A tab is still not a separator, because I see no reason to widen the format beyond spaces.

@@ -1,7 +1,8 @@
 /*
- * Extracts identity claims from a stored access token without checking its signature. The token is
- * split at the space and then at the dots, the middle part is padded and decoded from base64, and
- * the resulting JSON object is searched for three keys.
+ * Extracts identity claims from a stored access token without checking its signature. The scheme
+ * ends at the first space and any further spaces before the token are skipped. The token is split
+ * at the dots, the middle part is padded and decoded from base64, and the resulting JSON object is
+ * searched for three keys.
  */
 #include "configuration/token_claims.h"
 
@@ -51,9 +52,15 @@
 }
 
 TokenClaims claimsFromAccessToken(std::string_view accessToken) {
-  std::vector<std::string> words = util::split(accessToken, ' ');
-  if (words.size() < 2) return {};
-  std::vector<std::string> parts = util::split(words[1], '.');
+  // The scheme ends at the first space; it may be empty, so " h.p.s" is read too. More spaces may
+  // follow before the token, which ends at the next space or at the end of the text.
+  const size_t space = accessToken.find(' ');
+  if (space == std::string_view::npos) return {};
+  const size_t begin = accessToken.find_first_not_of(' ', space);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = accessToken.find(' ', begin);
+  std::string_view token = accessToken.substr(begin, end - begin);
+  std::vector<std::string> parts = util::split(token, '.');
   if (parts.size() < 3) return {};
   std::string payload = parts[1];
   // Token parts come without padding, which the strict decoder demands: 6 characters gain "==", 7
